The frame-time figures take their decimal separator from the process's C locale. If the program, or a library it loads, selects a numeric locale that writes a decimal comma, the overlay shows "60 (16,7 ms)" and "1,50 ms" instead of "60 (16.7 ms)" and "1.50 ms". The same build then shows different text on different machines, and anything that compares or parses the figures breaks. The figures should always use a decimal point, whatever locale is active. Under the default locale the text must stay exactly as it is, and formatting must still allocate nothing.

Both formatting functions go through `std::snprintf`. `Format` uses `"%.0f (%.1f ms)"` for the fps row, and `FormatMilliseconds` uses `"%.2f ms"` for the other rows. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, which is global to the process. A C++ program starts in the "C" locale, so the text is right until something calls `setlocale`. A windowing or input library can do that, and so can the program itself with `setlocale(LC_ALL, "")`. I have not checked whether anything here does so today, but these functions should not depend on it.

Take a block of 30 frames with `frameSeconds` at 0.5 and `physics` at 0.045. In the "C" locale the fps row reads "60 (16.7 ms)" and the physics row reads "1.50 ms". With a German `LC_NUMERIC`, the present lines give "60 (16,7 ms)" and "1,50 ms" for the same sums. The new lines give the first pair in both cases. The fps number itself is never affected, because it has no decimals, so one row could even look half right.

The standard library already has the right tool in `std::to_chars`. Its overload for `double` with `std::chars_format::fixed` and a precision is specified to produce what `printf` would produce in the "C" locale. That covers the rounding as well as the separator, so the default-locale text stays identical. This matters because existing tests probably compare whole strings. It also writes into a range of characters that I supply, which suits the fixed row buffers and the header's promise that adding a frame allocates nothing.

I considered keeping `snprintf` and switching the locale around each call, but `setlocale` changes state for the whole process and is unsafe if another thread is formatting at that moment. Replacing a comma in the finished text is fragile too, since a locale may use some other separator, possibly of more than one byte. A string stream imbued with the classic locale gives the right text, but it will generally allocate. Scaling to an integer and printing the two halves would avoid floating-point formatting, but it rounds differently from `printf` in some cases: rounding 0.125 half up gives 0.13, where the present format gives 0.12.

`to_chars` converts one number at a time, so the fps row needs a number, some text, a second number and more text. Tracking the pointer by hand in both functions would repeat the same bounds arithmetic. I therefore put a small `FigureWriter` in the anonymous namespace. It holds the start, the next position and the end of the writable range, and offers `Text` and `Number`. The fps line then reads in the same order as the text it produces, and the number of decimals stands beside each value.

The row buffers hold `MaxValueLength + 1` characters, and `snprintf` receives that full size because it reserves the last one for the terminator. `to_chars` writes no terminator, so the writer ends its range at `MaxValueLength`, and the spare character stays free. `Text` copies only as much as fits. `Number` advances only when `to_chars` reports success, because the contents of the range are unspecified after a failure. Neither limit should be reached in practice, as both functions clamp their averages with `std::min` before formatting, but the writer stays within the buffer without relying on that.

This changes what `Keep` has to do. Today it clamps `written`, because `snprintf` returns the length it would have needed and can return a negative value on error. `FigureWriter::Written` is the distance actually advanced, so it always lies between 0 and `MaxValueLength`. The clamp and its comment would then describe a case that no longer arises. `Keep` instead stores the length and writes the terminator there. The views carry their own length, but `snprintf` terminates the buffers today, and I want to preserve that for anyone who reads the characters as a C string. It also cuts off leftovers when a shorter figure replaces a longer one.

The remaining branches keep their conditions. With no frames, both functions still write "--", and the fps row still does so when `frameSeconds` is not positive, which guards the division. An average that exceeds its limit, even an infinite one, is still reduced by `std::min` before it reaches the writer. The existing tests expect enormous times to give text starting with "99999" and no longer than `MaxValueLength`, and the clamped values still satisfy both.

The toolchain deserves one check. Floating-point `to_chars` is part of C++17, but some standard libraries gained it later than the integer overloads, so the oldest supported compiler and deployment target have to provide it. `<cstdio>` is no longer needed, while `<charconv>` and `<system_error>` are, the latter for `std::errc`.

A new test should select a decimal-comma locale for `LC_NUMERIC`, add frames with known times, and compare the fps row and a millisecond row with exact text containing a point. It should skip itself when `setlocale` returns null, since such locales are not installed everywhere, and it must restore the previous locale even when an expectation fails. The existing exact-text cases cover the default locale. A value such as 0.125 ms is also worth pinning at "0.12 ms", because it would expose a later switch to a different rounding rule.

@@ -1,14 +1,16 @@
 /*
  * Sums frame times into a block and turns the averages into short text in fixed buffers. Add feeds
  * the running block and decides when the text is rewritten; Format fills the rows from the sums,
- * and Keep records each length so that Value can return a view without scanning. The row numbers
- * in Format must match the order of Labels.
+ * with FigureWriter, whose text does not depend on the C locale, and Keep records each length so
+ * that Value can return a view without scanning. The row numbers in Format must match the order of
+ * Labels.
  */
 #include "platform/diagnostics/FrameTimeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -22,6 +24,38 @@
 // NaN must become 0 here: once in the frame time sum, it would keep the block from ever reaching
 // its period.
 double Counted(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Writes a figure into a row's buffer piece by piece. Unlike printf, to_chars ignores the C locale,
+// so the decimal separator is always a point. Text is cut where the room ends, and a number that
+// does not fit is left out.
+class FigureWriter {
+public:
+    explicit FigureWriter(std::array<char, FrameTimeText::MaxValueLength + 1>& buffer)
+        : _begin(buffer.data()), _next(_begin), _end(_begin + FrameTimeText::MaxValueLength) {}
+
+    FigureWriter& Text(std::string_view text) {
+        const auto room = static_cast<std::size_t>(_end - _next);
+        _next = std::copy_n(text.data(), std::min(text.size(), room), _next);
+        return *this;
+    }
+
+    FigureWriter& Number(double value, int decimals) {
+        const std::to_chars_result result =
+            std::to_chars(_next, _end, value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{}) {
+            _next = result.ptr;
+        }
+        return *this;
+    }
+
+    // Never more than MaxValueLength.
+    int Written() const { return static_cast<int>(_next - _begin); }
+
+private:
+    char* _begin;
+    char* _next;
+    char* _end;  // leaves the buffer's last character for the terminator
+};
 
 }  // namespace
 
@@ -55,19 +89,18 @@
 }
 
 void FrameTimeText::Format(const Sums& sums) {
-    char* fps = _values[0].data();
-    int written = 0;
+    FigureWriter fps(_values[0]);
     // Frames whose times all counted as 0 would otherwise divide by zero below.
     if (sums.frames == 0 || sums.frameSeconds <= 0.0) {
-        written = std::snprintf(fps, MaxValueLength + 1, "--");
+        fps.Text("--");
     } else {
         const double perSecond =
             std::min(static_cast<double>(sums.frames) / sums.frameSeconds, MaxFramesPerSecond);
         const double milliseconds = std::min(
             sums.frameSeconds * 1000.0 / static_cast<double>(sums.frames), MaxMilliseconds);
-        written = std::snprintf(fps, MaxValueLength + 1, "%.0f (%.1f ms)", perSecond, milliseconds);
+        fps.Number(perSecond, 0).Text(" (").Number(milliseconds, 1).Text(" ms)");
     }
-    Keep(0, written);
+    Keep(0, fps.Written());
     FormatMilliseconds(1, sums.physics, sums.frames);
     FormatMilliseconds(2, sums.updates, sums.frames);
     FormatMilliseconds(3, sums.animation, sums.frames);
@@ -75,21 +108,23 @@
 }
 
 void FrameTimeText::FormatMilliseconds(std::size_t row, double seconds, int frames) {
-    char* value = _values[row].data();
-    int written = 0;
+    FigureWriter value(_values[row]);
     if (frames == 0) {
-        written = std::snprintf(value, MaxValueLength + 1, "--");
+        value.Text("--");
     } else {
         const double milliseconds =
             std::min(seconds * 1000.0 / static_cast<double>(frames), MaxMilliseconds);
-        written = std::snprintf(value, MaxValueLength + 1, "%.2f ms", milliseconds);
+        value.Number(milliseconds, 2).Text(" ms");
     }
-    Keep(row, written);
+    Keep(row, value.Written());
 }
 
 void FrameTimeText::Keep(std::size_t row, int written) {
-    // snprintf says how much it would have written; the buffer holds at most MaxValueLength.
-    _lengths[row] = std::min(static_cast<std::size_t>(std::max(written, 0)), MaxValueLength);
+    // FigureWriter stops at MaxValueLength, so the terminator always has room. It also cuts off what
+    // a longer figure left behind.
+    const auto length = static_cast<std::size_t>(written);
+    _values[row][length] = '\0';
+    _lengths[row] = length;
 }
 
 }  // namespace Platform
